The preparation window tests say too little about how a run ends. PreviewReport and PreviewCompositeReport always answer false, so that answer cannot tell a finished preview from a cancelled one. Yet the test of a plain "Отмена" never checks the window's modal result, and neither does the test of a completed report preview. The composite report preview test checks nothing about either window afterwards. Please have these tests confirm OK or Cancel, both windows closed and no run in progress. Also cover "Отмена" for a composite report, both before its preview starts and while it is open.

The starting point is what the service returns. The comment on Run says it answers FResult, which nothing sets, so PreviewReport and PreviewCompositeReport return false whatever the user does. An EXPECT_FALSE around either call is worth keeping, because it pins that contract, but it cannot separate a completed preview from a cancelled one. The value that can is the ModalResult of the preparation window, so that is what the end of a run has to be checked by.

The present checks are uneven on this point. The test of a completed report preview ends with previews equal to 1, the preparation window hidden, Busy false and the preview window hidden, but it never looks at ModalResult. The plain cancel test ends with previews equal to 0 and the window hidden, and says nothing about ModalResult or Busy. The test that cancels while the preview is open checks all four facts. The composite test stops after the false result and its own composite flag, so it says nothing about the state of the two windows afterwards.

Suppose a plain "Отмена" closed the window with mrOk instead of mrCancel. Under the present lines the service returns false, previews is 0 and Visible is false, so the cancel test passes. Under the new lines the comparison of ModalResult with mrCancel sees mrOk and the test fails. In the same way, if a composite preview closed but left Busy true, the composite test passes today and fails once the end of the run is checked.

Since the same four facts matter at the end of several tests, I put them into one fixture method, ExpectEnded, which takes the expected modal result. It asks PrnProgress() for the window itself, which is safe because the program has only one. The alternative is to copy the four checks into each test, but with separate copies one test can hold all four of them and another only one, as the present tests do. With a single method, a test cannot forget part of the ending without leaving the call out entirely.

Replacing existing checks with the call must not lose any. The completed report preview keeps its checks of Visible, Busy and the preview window through the method, and gains mrOk. The cancel during an open preview already has exactly these four checks with mrCancel, so the call there is equivalent. The plain cancel keeps its previews and Visible checks, and gains mrCancel, Busy and the hidden preview window. In that test PrnPreview() may create the preview window on the spot, which does no harm, because a window that has only been created is not shown.

The expected values have a basis in what is already written. The comment above the test that cancels during the preview speaks of the OK after the preview, which a cancel is not replaced by. A preview that closes normally therefore ends with mrOk, and a cancelled run ends with mrCancel. I expect the same values for a composite report, because Run takes both kinds of report through the same modal window and differs only in which of its two arguments is set.

That shared path is also why the composite cases deserve tests of their own. TPrnProgress stores a report and a composite report in separate members, so the step that starts the preview probably branches on them. A mistake in the composite branch would not show up in tests that only cancel plain reports. I add one test that cancels before anything starts and one that cancels while the composite preview is open.

For the early cancel, the question is how to prove that no preparation took place. The previews counter hangs on the BeforePrint event of the plain report, and whether a composite raises that event for its members still has to be checked, so a zero there could be an empty statement. OnAddReports is the better witness, because quickrpt.h says it fills Reports() before every preparation. The test counts its calls in asked. With "Отмена" clicked at once, asked stays at 0, while a run that wrongly went on to the preview would raise it to at least 1.

For the later cancel, the step must not click too early. It waits until the preview window is visible, the composite is back to qrAvailable and the preview has a printer, so the pages are ready when "Отмена" is clicked. Before clicking, it records whether CompositeReport() is this very composite, so the test cannot pass on a window that shows something else. Afterwards ExpectEnded(mrCancel) requires that the preview is closed and that the preparation window ended with Cancel.

I leave the error path alone. Whether the preview window is already hidden after a failed preparation would have to be checked first, and asserting it on a guess would be wrong. Nothing in the program has to change for any of this. Timing stays with the existing Every steps, and each new test uses a composite on its own stack, so no report is carried over into the next test.

@@ -39,6 +39,16 @@
     t->start(10);
   }
 
+  // The state a run leaves behind: the preparation window closed with
+  // `result`, the preview window closed too, and nothing running.
+  void ExpectEnded(int result) {
+    TPrnProgress* dlg = PrnProgress();
+    EXPECT_EQ(dlg->ModalResult(), result);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_FALSE(dlg->Busy());
+    EXPECT_FALSE(PrnPreview()->Visible());
+  }
+
   std::unique_ptr<TQuickRep> report;
   int previews = 0;
 };
@@ -68,9 +78,7 @@
   EXPECT_TRUE(sawPreview);
   EXPECT_TRUE(secondIgnored);
   EXPECT_EQ(previews, 1);
-  EXPECT_FALSE(dlg->Visible());
-  EXPECT_FALSE(dlg->Busy());
-  EXPECT_FALSE(PrnPreview()->Visible());
+  ExpectEnded(mrOk);
 }
 
 TEST_F(PrnProgressTest, CancelEndsWithoutPreview) {
@@ -82,7 +90,7 @@
   });
   EXPECT_FALSE(PreviewReport(report.get()));
   EXPECT_EQ(previews, 0);
-  EXPECT_FALSE(dlg->Visible());
+  ExpectEnded(mrCancel);
 }
 
 // An error while preparing is shown; the window still closes with OK.
@@ -123,10 +131,7 @@
   });
   EXPECT_FALSE(PreviewReport(report.get()));
   EXPECT_TRUE(previewOpen);
-  EXPECT_FALSE(PrnPreview()->Visible());
-  EXPECT_EQ(dlg->ModalResult(), mrCancel);
-  EXPECT_FALSE(dlg->Visible());
-  EXPECT_FALSE(dlg->Busy());
+  ExpectEnded(mrCancel);
 }
 
 TEST_F(PrnProgressTest, CompositeReportPreview) {
@@ -148,6 +153,46 @@
   });
   EXPECT_FALSE(PreviewCompositeReport(&comp));
   EXPECT_TRUE(composite);
+  ExpectEnded(mrOk);
+}
+
+// "Отмена" before the start: the composite is not even asked for its reports.
+TEST_F(PrnProgressTest, CancelEndsWithoutCompositePreview) {
+  TQRCompositeReport comp(nullptr);
+  int asked = 0;
+  comp.OnAddReports = [&](TObject*) { ++asked; };
+  TPrnProgress* dlg = PrnProgress();
+  Every([&] {
+    if (!dlg->Visible()) return false;
+    dlg->btCancel->Click();
+    return true;
+  });
+  EXPECT_FALSE(PreviewCompositeReport(&comp));
+  EXPECT_EQ(asked, 0);
+  ExpectEnded(mrCancel);
+}
+
+// "Отмена" while the composite report's preview is open closes it as well.
+TEST_F(PrnProgressTest, CancelDuringTheCompositePreviewClosesIt) {
+  TQRCompositeReport comp(nullptr);
+  comp.OnAddReports = [&](TObject*) { comp.Reports()->Add(report.get()); };
+  TPrnProgress* dlg = PrnProgress();
+  bool previewOpen = false;
+  Every([&] {
+    if (!dlg->Visible()) return false;
+    dlg->acNext->Execute();
+    return true;
+  });
+  Every([&] {
+    TPrnPreview* w = PrnPreview();
+    if (!w->Visible() || comp.State() != qrAvailable || !w->Printer()) return false;
+    previewOpen = w->CompositeReport() == &comp;
+    dlg->btCancel->Click();
+    return true;
+  });
+  EXPECT_FALSE(PreviewCompositeReport(&comp));
+  EXPECT_TRUE(previewOpen);
+  ExpectEnded(mrCancel);
 }
 
 }  // namespace
